The form behind "自定义…" opens with 90 minutes for a row that holds a standard subject. If the operator types 物理 there and confirms, the row silently gets a 90-minute exam instead of the standard 75. When a standard subject is entered with a different length, the operator should be asked whether to use the standard length. Declining must keep the typed length, because a school may well run its own. A row holding such a subject should also open the form with that name and length next time, not with an empty name and 90 minutes.

The loop that asks for a custom subject has one test for an answer: customSubjectProblem. By its stated rules, that function looks at the characters of the name and at whether the length lies within the allowed bounds. It does not compare the name with the standard subjects. As soon as it finds no problem, the loop returns the typed subject, and chooseRowSubject passes it to settings::chooseSubject. A standard name with a non-standard length therefore goes through without a word.

This is easy to trigger by accident because of the form's starting values. When the row holds an ordinary standard subject, the form starts from ExamSubject{"", 90}. The lengths in kStandardSubjects are 150, 120 and 75, so 90 is wrong for every one of them. An operator who types a standard name and leaves the second box alone always ends up with a length that differs from the national one. Since the length determines when the exam ends, the mistake probably shows up only in the derived end time.

A standard subject with a school's own length is still a legitimate choice, so I don't want to reject it or overwrite the typed number. A question fits better, and MessageBoxes already has askYesNo, reachable through the same context that shows the problem text. Its default answer is 否, which Esc and the close box give as well. I therefore word the question as an offer to switch to the standard length: 是 changes the length, and 否 keeps what was typed. A reflexive Enter then gives exactly today's result. Asking "keep the typed length?" would turn that same Enter into a silent change.

The question belongs after customSubjectProblem has accepted the answer. An empty length box becomes 0 and an out-of-range length is refused, and in both cases the operator should see the existing message and the form again, not an offer about a number that cannot be used. Cancelling returns before that point, so it raises no question and still re-applies the held subject. Picking a standard subject directly from the list needs no question either, because it already takes the standard length.

Take the name 物理 with the length left at 90. At present the function returns 物理 with 90 minutes and that is applied. With the change, the box reads "物理的标准时长是75分钟，填写的是90分钟。要改用标准时长吗？"; 是 gives 75 minutes and 否 gives 90. If the operator types 物理 with 75, the lengths agree and no question appears. A name such as 日语 with 100 minutes has no standard length, so it is returned unchanged and without a question.

Keeping the typed length exposes a second weakness in chooseRowSubject. The custom flag there is true only when standardMinutes finds nothing for the held name, and the held length is ignored. A row holding 物理 with 90 minutes is therefore treated as an ordinary standard row, and choosing "自定义…" again opens an empty name. The operator would have to retype the subject just to correct its length. Comparing the optional returned by standardMinutes with the held minutes covers both cases: an empty optional differs from any number, and 75 differs from 90. That row then opens the form with 物理 and 90, while a row with 物理 and 75 still gets the empty name and 90 minutes.

Confirming such a reopened form without changing anything asks the question again. I accept that, because the form has been confirmed once more with a length that differs from the standard one, and one more Enter keeps it. Remembering an earlier refusal would need extra state in the row choices for very little gain. The file's opening comment and the comment about the form's starting values both need to describe the new behaviour.

Tests should pin both answers for 物理 with 90, and check that no question appears for 物理 with 75, for a non-standard name, or for a rejected length. They should also check the form's initial fields for a row holding 物理 with 90 and for one holding 物理 with 75. Existing tests that type a standard name with another length should keep their results as long as their message box answers 否; whether their stand-in does so has to be checked.

@@ -3,8 +3,9 @@
  * subject is applied with its standard minutes; any other item that is not the custom entry
  * re-applies the subject the row already holds; the custom entry opens a two-field form. That form
  * is shown again with the typed values until customSubjectProblem finds nothing wrong or the
- * operator cancels. Every path ends in settings::chooseSubject, and a cancel re-applies the held
- * subject.
+ * operator cancels. A standard subject typed there with another length is offered its standard
+ * length first; the operator may keep the typed one. Every path ends in settings::chooseSubject,
+ * and a cancel re-applies the held subject.
  */
 #include "app/subject_choice.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kNameLabel = "科目名称";
 constexpr std::string_view kMinutesLabel = "考试时长（分钟）";
 constexpr int kMinutesChars = 3;
+// The question about a standard subject's length: name, text, standard length, text, typed length,
+// text.
+constexpr std::string_view kStandardLengthIs = "的标准时长是";
+constexpr std::string_view kTypedLengthIs = "分钟，填写的是";
+constexpr std::string_view kUseStandardLength = "分钟。要改用标准时长吗？";
 
 // Returns the number only when the whole text is a decimal integer, and 0 otherwise: "90" gives
 // 90, while "90m", " 90" and "" give 0. That 0 then goes to customSubjectProblem like any other
@@ -30,6 +36,28 @@
     int minutes = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
     return error == std::errc() && end == text.data() + text.size() ? minutes : 0;
+}
+
+// True for a subject that only the form can give: its name is not a standard one, or its length is
+// not the standard length of that name.
+bool isCustom(const ExamSubject& subject) {
+    return schedule::standardMinutes(subject.name) != subject.minutes;
+}
+
+// Offers the standard length when a standard subject was typed with another one. The box's default
+// answer keeps the typed length, since a school may run the exam with a length of its own. Any
+// other subject comes back unchanged and without a question.
+ExamSubject offerStandardLength(ChoiceContext& c, const ExamSubject& typed) {
+    const std::optional<int> standard = schedule::standardMinutes(typed.name);
+    if (!standard || *standard == typed.minutes) return typed;
+    std::string question = typed.name;
+    question += kStandardLengthIs;
+    question += std::to_string(*standard);
+    question += kTypedLengthIs;
+    question += std::to_string(typed.minutes);
+    question += kUseStandardLength;
+    if (c.messages.askYesNo(question, schedule::kProgramTitle)) return {typed.name, *standard};
+    return typed;
 }
 
 // Asks until the answer is usable; none when the operator cancels.
@@ -44,7 +72,7 @@
         // What was typed is kept, so a rejected answer comes back pre-filled in the next form.
         shown = {(*answer)[0], minutesOf((*answer)[1])};
         const std::optional<std::string> problem = schedule::customSubjectProblem(shown.name, shown.minutes);
-        if (!problem) return shown;
+        if (!problem) return offerStandardLength(c, shown);
         c.messages.showMessage(*problem, platform::kMessageOk, schedule::kProgramTitle);
     }
 }
@@ -63,9 +91,9 @@
             settings::chooseSubject(context.rows, context.controls, row, held); // the custom one again
         return;
     }
-    // The form starts from the row's own custom subject if it has one; otherwise it starts with an
-    // empty name and 90 minutes.
-    const bool custom = !schedule::standardMinutes(held.name);
+    // The form starts from the row's subject if that is a custom one or a standard one with a length
+    // of the school's own; otherwise it starts with an empty name and 90 minutes.
+    const bool custom = isCustom(held);
     const std::optional<ExamSubject> asked = askCustomSubject(context, custom ? held : ExamSubject{"", 90});
     settings::chooseSubject(context.rows, context.controls, row, asked.value_or(held));
 }
